Several placement rows pass even when DecidePlacement follows a wrong rule. The row for a window across two screens would pass if the first listed screen always won. The row with oversized numbers gets its designed place anyway, because its position is off screen. The comments promise the same strip height and the same designed place for any frame, but the rows check these with one frame only. Please make the table pin down which screen wins, where a number stops counting, and where a position is refused at the side edges and the panel. Every existing check must stay.

The row AcrossBothCutToTheOneWithMostTitleBar is named after a rule that it does not really test. It stores a width of 554 from column 1000 on kSideBySide, which puts 280 columns on the first screen and 274 on the second, and it expects the window on the first. An implementation that simply took the first screen touched by the title bar would give {726, 0, 554, 1024} as well. So would one that compared the visible area of the whole window, because the first screen also holds the larger part of that.

The cure is a row where those rules disagree. From column 1010, the first screen holds 270 columns and the second holds 284, so the title bar rule chooses the second screen. Before the cut, the visible parts are 270 x 974 on the first screen and 284 x 718 on the second, so a comparison by area would choose the first. The expected {1280, 0, 554, 768} therefore rules out both wrong choices with one input. The present table has no row with that input, so a mistake of either kind would go through it.

I also want the same question asked with the screens arranged differently, because with kSideBySide the first listed screen is also the left one. On kLeftOfOrigin the primary is listed first but lies to the right. From -280, the left screen holds 280 columns and wins, giving {-554, 0, 554, 1080}. From -270 the primary holds 284 columns and wins, giving {0, 0, 554, 1024}, although the left screen shows the larger area, 270 x 1030 against 284 x 974. Between them, these two rows exclude a preference for the left screen, for the first listed one and for the larger area.

A height of 5000 exceeds both screens, so it always forces a cut. A height of 900 is more telling, since it fits the first screen of kSideBySide and not the second. From 1000 the window should keep {1000, 50, 554, 900}, and from 1010 it should become {1280, 0, 554, 768}. Ten pixels of difference in the stored left then decide whether anything is cut at all, which shows that the chosen screen is also the one that the height is measured against.

The second weak row is NumbersBeyondAnyWindowAreAbsent. Its height of kIntMax is a proper check, because the expected rectangle keeps the designed height. Its position is not: a left of kIntMax and a top of -kIntMax - 1 are far from any screen, so the position would be refused even if both numbers were accepted as valid. The designed place comes out either way, and the row cannot tell an absent position from a refused one.

The entries are 64 bits wide while QRect works in int, so the mistake worth catching is a range check made after narrowing. A left of 2^32 + 30 narrows to 30 on the usual platforms, and with a top of 200 that is a perfectly good place. Under the rule it must count as absent, so kMainDesigned is expected, whereas a narrowing mistake would give {30, 200, 554, 577}. I form such numbers from a constant of 2^32, for left, top, width and height, and also subtract it from good left and top values so that the negative side is covered.

The exact limit deserves a check of its own. TPlacementInputs::kLargestSize is 16777215, and the header says that no stored number beyond it can be a place or a size. The comment above kIntMax says that a height of 16777215 is still taken, so 16777216 is the first one that must be dropped. Today kIntMax is the only oversized height in that row, and a limit placed anywhere between the two would satisfy it. I take the limit from the header's constant instead of repeating the number, so the rows follow the value that the rule uses.

When one dimension is absent, the stored size as a whole is left unused, which is how I read the expected 577 for a bad width. This makes the width rows meaningful even though the main window's width is fixed. With a width of 16777216 and a height of 700, the result must be 577 high, while accepting the width would give 700. The expected width of 554 alone would prove nothing here, but the height does.

The off-screen rows check the top edge to the pixel, with -29 accepted and -30 refused, but the sides are only sampled at -500. The strip is as wide as the outer rectangle, so from -553 a width of 554 ends on column 0, and from -554 it ends just outside. On the right, 1279 is the last column of a screen 1280 wide, and 1280 is the first one past it. I pin both sides with pairs of rows. UnderThePanelRefused gets a partner too: at a top of 993 one row is still above the panel, so the position must be kept.

These side rows assume that one visible column is enough. The existing row at -29 already accepts a single visible row, and the header only asks that the top strip land on a screen, so I treat width and height alike. It does mean that a later decision to demand more of the title bar would have to change these rows on purpose, which seems right to me for a table of rules.

The remaining gap concerns the frame. The comment before the table says that the strip is 30 rows high whatever the frame, and another inside it says that a size without a usable position keeps the designed place, whatever the frame. Only WiderFrame and NoFrame use other margins, and both store a position of 30, 200, far from any edge. A strip computed as the top margin plus 10 would pass today, since the ordinary top margin is 20. Without a frame such a strip would be 10 rows high and refuse -29, and with a top margin of 30 it would be 40 rows high and accept -30.

For the designed place, the expected values follow from the client rectangle. With margins of 4, 30, 4 and 4 the outer corner lies at 360, 206, and the designed size is 560 x 586. Without a frame, the outer rectangle is kMainClient itself. A stored height of 700 without a position should then give {360, 206, 560, 700} and {364, 236, 552, 700}. I check the refused position in the same way, because it has to fall back to the same place.

I name the two extra frames as constants and use them in WiderFrame and NoFrame as well. Otherwise the same margins would be written out in many rows, and a reader would have to compare digits to see that they match. The values stay the same, so those two rows check exactly what they check now. I considered giving TRuleCase a field for the client rectangle to vary the designed place too, but the rows are filled by position and these gaps do not need it.

All of this fits the existing table, so the test body needs no new branch and no present row loses its expectation. The one comment that explains the arithmetic has to grow, because numbers such as 1010 and -270 look arbitrary unless the reader knows that they make title bar and area disagree. If DecidePlacement follows its header, as I expect, the new rows pass at once, and their value lies in failing when one of these rules is changed by accident.

@@ -55,6 +55,12 @@
 // - 20, 552 + 1 + 1, 552 + 20 + 5.
 const QRect kMainDesigned = kMainClient.marginsAdded(kFrame);       // 363, 216, 554 x 577
 const QRect kBlenderDesigned = kBlenderClient.marginsAdded(kFrame); // 299, 180, 626 x 385
+
+// Two other frames, for the rules that must hold whatever the frame. Without any margins the main
+// window's designed outer rectangle is kMainClient itself.
+const QMargins kWideFrame{4, 30, 4, 4};
+const QMargins kNoFrame{};
+const QRect kMainWideDesigned = kMainClient.marginsAdded(kWideFrame); // 360, 206, 560 x 586
 
 constexpr auto kMain = TPersistKind::MainWindow;
 constexpr auto kTool = TPersistKind::ToolWindow;
@@ -115,6 +121,12 @@
 // numbers must count as absent, while a height of 16777215 is still taken and then cut to the
 // screen.
 constexpr std::int64_t kIntMax = 2147483647;
+// The largest number that can be a place or a size; one more must already count as absent.
+constexpr std::int64_t kLargest = TPlacementInputs::kLargestSize;
+// Adding this leaves the low 32 bits as they are. If an entry were narrowed to an int before its
+// range is checked, kWrap + 30 would pass for 30, so the rows add it to numbers that are good
+// places and sizes by themselves.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // Entries in the order the rows give them: state, width, height, left, top.
 TStoredPlacement All(std::int64_t state, std::int64_t width, std::int64_t height, std::int64_t left,
@@ -134,10 +146,20 @@
 TStoredPlacement State(std::int64_t state) { return {state}; }
 
 // Two groups of rows need their arithmetic. The strip that must touch a screen is 30 rows high
-// whatever the frame: a top of -29 leaves row 0 visible, and -30 leaves nothing. For a window
-// across two screens, the one with more of the title bar wins: from 1000, a width of 554 puts 280
-// columns on the first screen and 274 on the second. The first is chosen, the height is cut to
-// 1024, and the left edge moves to 1280 - 554 = 726.
+// whatever the frame: a top of -29 leaves row 0 visible, and -30 leaves nothing. It is as wide as
+// the outer rectangle: from -553, a width of 554 ends on column 0, and from 1279 it begins on the
+// last column of a screen 1280 wide. One pixel further out leaves nothing.
+//
+// For a window across two screens, the one with more of the title bar wins, wherever it stands in
+// the list and whichever shows more of the whole window:
+// - kSideBySide from 1000: 280 columns on the first screen and 274 on the second. The first is
+//   chosen, the height is cut to 1024, and the left edge moves to 1280 - 554 = 726.
+// - kSideBySide from 1010: 270 columns and 284. The second is chosen, the height is cut to 768, and
+//   the left edge moves to 1280. By area the first would win, 270 x 974 against 284 x 718.
+// - kLeftOfOrigin from -280: 280 columns on the left screen and 274 on the primary. The left one is
+//   chosen though it is listed second, and the left edge moves to 0 - 554.
+// - kLeftOfOrigin from -270: 270 columns and 284. The primary is chosen, and the left edge moves to
+//   0. By area the left screen would win, 270 x 1030 against 284 x 974.
 INSTANTIATE_TEST_SUITE_P(
     RestoreRules, PlacementRulesTest,
     ::testing::Values(
@@ -171,20 +193,51 @@
         TRuleCase{"Topmost", kTool, {.topmost = true}, kBlenderDesigned, TStateChange::Keep, kOneScreen, kFrame, true,
                   true},
         TRuleCase{"NumbersBeyondAnyWindowAreAbsent", kMain, Rect(554, kIntMax, kIntMax, -kIntMax - 1), kMainDesigned},
+        // One bad number at a time. An absent width or height leaves the whole stored size unused.
+        TRuleCase{"HeightPastTheLargestIsAbsent", kMain, Rect(554, kLargest + 1, 30, 200), {30, 200, 554, 577}},
+        TRuleCase{"WidthPastTheLargestIsAbsent", kMain, Rect(kLargest + 1, 700, 30, 200), {30, 200, 554, 577}},
+        TRuleCase{"WrappingHeightIsAbsent", kMain, Rect(554, kWrap + 700, 30, 200), {30, 200, 554, 577}},
+        TRuleCase{"WrappingWidthIsAbsent", kMain, Rect(kWrap + 554, 700, 30, 200), {30, 200, 554, 577}},
+        TRuleCase{"WrappingLeftIsAbsent", kMain, At(kWrap + 30, 200), kMainDesigned},
+        TRuleCase{"WrappingTopIsAbsent", kMain, At(30, kWrap + 200), kMainDesigned},
+        TRuleCase{"NegativeWrappingLeftIsAbsent", kMain, At(30 - kWrap, 200), kMainDesigned},
+        TRuleCase{"NegativeWrappingTopIsAbsent", kMain, At(30, 200 - kWrap), kMainDesigned},
         // Off-screen positions: the top strip of the frame must land on an available area.
         TRuleCase{"TitleBarPartlyOnScreen", kMain, At(-500, 20), {-500, 20, 554, 577}},
         TRuleCase{"TitleBarOneRowOnScreen", kMain, At(30, -29), {30, -29, 554, 577}},
         TRuleCase{"TitleBarJustAboveRefused", kMain, At(30, -30), kMainDesigned},
         TRuleCase{"BelowTheScreenRefused", kTool, At(10, 5000), kBlenderDesigned},
         TRuleCase{"UnderThePanelRefused", kTool, At(10, 994), kBlenderDesigned, TStateChange::Keep, kWithPanel},
+        TRuleCase{"OneRowAboveThePanel", kTool, At(10, 993), {10, 993, 626, 385}, TStateChange::Keep, kWithPanel},
+        TRuleCase{"TitleBarLastColumnOnScreen", kMain, At(-553, 20), {-553, 20, 554, 577}},
+        TRuleCase{"TitleBarJustLeftRefused", kMain, At(-554, 20), kMainDesigned},
+        TRuleCase{"TitleBarFirstColumnOnScreen", kMain, At(1279, 20), {1279, 20, 554, 577}},
+        TRuleCase{"TitleBarJustRightRefused", kMain, At(1280, 20), kMainDesigned},
+        // The strip does not grow or shrink with the frame's top margin.
+        TRuleCase{"WideFrameOneRowOnScreen", kMain, At(30, -29), {30, -29, 560, 586}, TStateChange::Keep, kOneScreen,
+                  kWideFrame},
+        TRuleCase{"WideFrameJustAboveRefused", kMain, At(30, -30), kMainWideDesigned, TStateChange::Keep, kOneScreen,
+                  kWideFrame},
+        TRuleCase{"NoFrameOneRowOnScreen", kMain, At(30, -29), {30, -29, 552, 552}, TStateChange::Keep, kOneScreen,
+                  kNoFrame},
+        TRuleCase{"NoFrameJustAboveRefused", kMain, At(30, -30), kMainClient, TStateChange::Keep, kOneScreen,
+                  kNoFrame},
         // A size without a usable position keeps the designed place, whatever the frame.
         TRuleCase{"SizeWithoutPositionKeepsDesignedPlace", kMain, {.width = 554, .height = 700}, {363, 216, 554, 700}},
+        TRuleCase{"SizeWithoutPositionWideFrame", kMain, {.width = 554, .height = 700}, {360, 206, 560, 700},
+                  TStateChange::Keep, kOneScreen, kWideFrame},
+        TRuleCase{"SizeWithoutPositionNoFrame", kMain, {.width = 554, .height = 700}, {364, 236, 552, 700},
+                  TStateChange::Keep, kOneScreen, kNoFrame},
         TRuleCase{"RefusedPositionKeepsDesignedPlace", kMain, Rect(554, 700, 3000, 200), {363, 216, 554, 700}},
+        TRuleCase{"RefusedPositionWideFrame", kMain, Rect(554, 700, 3000, 200), {360, 206, 560, 700},
+                  TStateChange::Keep, kOneScreen, kWideFrame},
+        TRuleCase{"RefusedPositionNoFrame", kMain, Rect(554, 700, 3000, 200), {364, 236, 552, 700},
+                  TStateChange::Keep, kOneScreen, kNoFrame},
         // The stored point is the frame's: the client area lies inside it by the frame's margins.
         TRuleCase{"WiderFrame", kMain, Rect(554, 700, 30, 200), {30, 200, 560, 700}, TStateChange::Keep, kOneScreen,
-                  {4, 30, 4, 4}},
+                  kWideFrame},
         TRuleCase{"NoFrame", kMain, Rect(554, 700, 30, 200), {30, 200, 552, 700}, TStateChange::Keep, kOneScreen,
-                  {}},
+                  kNoFrame},
         TRuleCase{"MaximisedReturnsToTheStoredOuterRectangle", kMain, All(2, 554, 700, 30, 200), {30, 200, 554, 700},
                   TStateChange::Maximised},
         // Sizes larger than the screen are cut down to it, and the window put wholly on it.
@@ -206,7 +259,18 @@
                   kSideBySide},
         TRuleCase{"AcrossBothCutToTheOneWithMostTitleBar", kMain, Rect(554, 5000, 1000, 50), {726, 0, 554, 1024},
                   TStateChange::Keep, kSideBySide},
+        TRuleCase{"AcrossBothCutToTheSecondWithMostTitleBar", kMain, Rect(554, 5000, 1010, 50), {1280, 0, 554, 768},
+                  TStateChange::Keep, kSideBySide},
+        // 900 fits the first screen and not the second, so the choice decides whether it is cut.
+        TRuleCase{"AcrossBothFittingTheFirstKeepsItsPlace", kMain, Rect(554, 900, 1000, 50), {1000, 50, 554, 900},
+                  TStateChange::Keep, kSideBySide},
+        TRuleCase{"AcrossBothTooHighForTheSecond", kMain, Rect(554, 900, 1010, 50), {1280, 0, 554, 768},
+                  TStateChange::Keep, kSideBySide},
         // A screen left of the origin.
+        TRuleCase{"AcrossTheOriginCutToTheLeftScreen", kMain, Rect(554, 5000, -280, 50), {-554, 0, 554, 1080},
+                  TStateChange::Keep, kLeftOfOrigin},
+        TRuleCase{"AcrossTheOriginCutToThePrimary", kMain, Rect(554, 5000, -270, 50), {0, 0, 554, 1024},
+                  TStateChange::Keep, kLeftOfOrigin},
         TRuleCase{"LeftOfTheOrigin", kTool, At(-1800, 50), {-1800, 50, 626, 385}, TStateChange::Keep, kLeftOfOrigin},
         TRuleCase{"CutToTheScreenLeftOfTheOrigin", kMain, Rect(554, 5000, -1800, 50), {-1800, 0, 554, 1080},
                   TStateChange::Keep, kLeftOfOrigin},
